Going to the detached full-screen viewer and back does more work than it needs to, in the middle of playback. The black of the full-screen window makes Qt restyle the borrowed viewer and caption widgets, children included, whenever they are handed over. On the way back, both are shown in the main window at full-screen size and only then shrunk to fit. Make both directions cheaper. The window must stay black, the stacking order must stay as it is, and the main window's container layout must still decide the final placement.

The hot path here is the handover itself. The main player keeps playing while showFullScreenOnScreen and returnViewer move the viewer and the caption view between two windows, so whatever they do on the main thread competes with drawing frames. Two pieces of that work can go without changing what ends up on screen.

The first is the style sheet on QBDetachedViewerWindow. Its selector names the window, so the black background rule matches nothing else, and the present comment says so. The cost does not depend on what the rule matches, though. In Qt, a widget with a style sheet draws through a style sheet style, and every widget below it takes that style over. When setParent puts the viewer under contentView_, Qt therefore sets the style again for the viewer and all its children, which means polishing each widget and sending it style change events. The same happens to the caption view, and again for both when they go home.

As an example, take a caption view with three child widgets in an application that uses no other style sheets. Under the present lines, entering full screen restyles those four widgets and leaving restyles them again, all for one black rectangle that none of them paints. With the black in the palette, no widget in the detached window has a style sheet style on the window's account, so neither move restyles them. Qt still resolves the inherited palette and font on setParent, but that is much lighter work.

The content view already gets its black from the palette, with autoFillBackground and QPalette::Window, so the file itself suggests the replacement. I put those steps into fillWithBlack and call it from both constructors. A paintEvent override on the window would also work, but it needs a declaration in the header for something the palette already does. Palettes are inherited as well, so the colour now reaches the children of the window. The content view sets the same black on itself, so what it passes on to the borrowed views is its own colour, as it intends today.

The second piece is the order of steps in returnViewer. The loop there calls setParent, stackUnder and show, and relayout runs only after both views are visible. setParent keeps the size, so each view appears in the main window still as large as the full screen. Suppose the screen is 1920 by 1080 and the container is 960 by 540. Today both views are shown at 1920 by 1080 inside the smaller container, and relayout then shrinks them while they are visible. If each view takes the container's rectangle first, it is shown at 960 by 540, and a layout that fills the container finds nothing left to change.

Painting is mostly deferred in Qt, so I do not expect this to remove a whole painted frame. It does remove a show at a useless size, the dirty region that goes with it, and a resize of visible widgets. I considered calling relayout before show instead, since a hidden widget also accepts a geometry. That would rest on the container's layout function placing hidden children, which I would have to check first. Setting the rectangle and keeping relayout after show avoids the question.

The direction into full screen already sets the geometry before show, so with this step the two loops become the same. I move them into one function, moveViews, which takes the views from back to front, the new parent and the overlay. The test for a null overlay comes along because viewerOverlayControls may be null; overlayControls_ never is, so the test changes nothing on the way in. Each view still goes directly below the overlay, which leaves the captions, handled second, above the viewer.

One case does turn out differently. If the container has no layout function, the views today probably stay at full-screen size after returnViewer, whereas now they fill the container. That is the better result, and a container with a layout still has the last word, because relayout follows as before. The window's styleSheet also becomes empty, which matters only to code that reads it back, and I know of none.

The saving on styling is complete only if neither the application nor the main window has a style sheet of its own. If one of them does, Qt still restyles the views for that reason, and only the part caused by this window goes away. It is also worth checking that no application-wide rule gives plain QWidgets a background, because such a rule could win over the palette where the named selector used to win.

A test should pin down the outcome rather than timings. An event filter on the caption view can check that it receives no StyleChange event across one trip in and out, in a test application without style sheets. A second filter can record the view's size on its Show event during returnViewer and expect the container's size. Beyond that, the window should still grab as black, and the captions should still lie above the viewer and below the overlay in both parents.

@@ -20,14 +20,41 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
+
+namespace {
+
+// Fills a widget with black through its palette. Not with a style sheet: every widget below a styled
+// one takes over its style, so the borrowed views would be restyled, with all their children, each
+// time they come and go.
+void fillWithBlack(QWidget* widget) {
+  QPalette p = widget->palette();
+  p.setColor(QPalette::Window, Qt::black);
+  widget->setPalette(p);
+  widget->setAutoFillBackground(true);
+}
+
+// Moves the views, given from back to front, under `parent` and below `overlay`, if there is one.
+void moveViews(std::initializer_list<QWidget*> views, QWidget* parent, QWidget* overlay) {
+  for (QWidget* view : views) {
+    view->setParent(parent);
+    // stackUnder works among siblings, so it follows setParent. Each view lands directly below the
+    // overlay, which puts a later view above an earlier one.
+    if (overlay) view->stackUnder(overlay);
+    // setParent also hides a widget, hence the show(). The size comes first, so that the view never
+    // shows at the size it had under its former parent.
+    view->setGeometry(parent->rect());
+    view->show();
+  }
+}
+
+}  // namespace
 
 QBDetachedViewerWindow::QBDetachedViewerWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("detachedViewerWindow"));
-  // A plain QWidget subclass paints its style sheet background only with this attribute. The
-  // selector names the object, so the black does not cascade to the child widgets.
-  setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("QWidget#detachedViewerWindow { background: black; }"));
+  // Children inherit the colour; the content view sets the same black on itself.
+  fillWithBlack(this);
   resize(1280, 720);
 }
 
@@ -36,10 +63,7 @@
     : QWidget(parent), controller_(controller) {
   setObjectName(QStringLiteral("detachedViewerContentView"));
   setFocusPolicy(Qt::StrongFocus);
-  setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::black);
-  setPalette(p);
+  fillWithBlack(this);
 }
 
 // Escape stops here and is not forwarded. sendEvent delivers synchronously, so the event, which Qt
@@ -94,15 +118,7 @@
   window_->setGeometry(screen->geometry());
   contentView_->setGeometry(window_->rect());
   // From back to front: the viewer, the captions, the overlay.
-  for (QWidget* view : {static_cast<QWidget*>(views_.viewerView), views_.captionsView}) {
-    view->setParent(contentView_);
-    // stackUnder works among siblings, so it follows setParent. Each view lands directly below the
-    // overlay, which puts the captions, handled second, above the viewer. setParent also hides a
-    // widget, hence the show().
-    view->stackUnder(overlayControls_);
-    view->setGeometry(contentView_->rect());
-    view->show();
-  }
+  moveViews({views_.viewerView, views_.captionsView}, contentView_, overlayControls_);
   isShowingViewer_ = true;
   window_->setScreen(screen);
   window_->showFullScreen();
@@ -118,11 +134,7 @@
 
 void QBDetachedViewerWindowController::returnViewer() {
   if (!isShowingViewer_) return;
-  for (QWidget* view : {static_cast<QWidget*>(views_.viewerView), views_.captionsView}) {
-    view->setParent(views_.containerViewer);
-    if (views_.viewerOverlayControls) view->stackUnder(views_.viewerOverlayControls);
-    view->show();
-  }
+  moveViews({views_.viewerView, views_.captionsView}, views_.containerViewer, views_.viewerOverlayControls);
   // The container's layout places the two as before they left.
   views_.containerViewer->relayout();
 
